The wizard's message boxes name files and folders, such as the written file and its original, or the folder to open by hand when no file manager starts. On most platforms that text cannot be selected, so the user must retype a long path or an error message. Let the user select the text with the mouse and copy it, in the summary, the closing report, messages and error reports.

MakeBox, ShowMessage and ReportError each construct a QMessageBox and set its text format to Qt::PlainText, but none of them says how the user may interact with the text. Qt then takes the interaction flags from the widget style. Most styles give only Qt::LinksAccessibleByMouse, which is of no use here because a plain text has no links. So the text can be read, but no part of it can be marked. This matters most for the warning that no file manager could be started: it tells the user to open the folder themselves and gives its path, which then has to be typed by hand.

QMessageBox already supports what is needed through setTextInteractionFlags, so I need neither a button nor a new caption. A "Copy" button would need translations, and it would copy a text of my choosing rather than the part the user wants. I put the flag next to the text format in one small helper, ShowPlainAndSelectable, and call it where the three functions now call setTextFormat. Both settings concern the text of a box, and a single helper keeps the three functions from drifting apart. The comment that explains why the format is not left to Qt moves into the helper with the call.

The helper adds Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style chose remains. I leave out Qt::TextSelectableByKeyboard. It would put a text cursor into the message after a click, and it would not make the text reachable with Tab, because Qt gives such a label click focus only. Copying a selection with the usual shortcut or the context menu works with the mouse flag alone.

Take the closing report under a style whose flags are Qt::LinksAccessibleByMouse, value 4. At present textInteractionFlags() returns 4, and dragging over the path does nothing. With the helper it returns 5, and the path can be marked and copied. Or take the folder warning for "/srv/trees/2024": today the user reads that line and retypes it, whereas afterwards a triple click on the line selects it. A name such as "<b>tree</b>.ged" is shown with its angle brackets in both cases, since the format is still Qt::PlainText, and it is copied in the same form.

The buttons, the modality and the help topic are set as before. The label can now take the focus when it is clicked, but F1 should still find the right topic, because FindHelpContext goes from a widget to its parents until it meets a number. A test can build the boxes with MakeSummaryBox and MakeWrittenBox without showing them. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse, that textFormat() is Qt::PlainText, and that the default button is unchanged. ShowMessage and ReportError run exec() themselves, so a test of those two has to inspect the active modal widget from a timer.

@@ -93,14 +93,25 @@
     }
 }
 
+// The text of a box is shown as written, and any part of it can be selected with the mouse and
+// copied: many texts name a file or folder that the user needs elsewhere, such as the folder to
+// open by hand when no file manager starts.
+void ShowPlainAndSelectable(QMessageBox& box) {
+    // Qt's default guesses the format, so a name that looks like markup would be rendered instead
+    // of shown.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags the style chose, which on most platforms do not let text be selected.
+    // Selecting with the keyboard is left out: it would put a text cursor into the message after
+    // a click, and Tab would not reach the text anyway.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // A box of our own buttons, the first one the default.
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, MessageKind kind, const QString& text,
                                      QWidget* owner, int helpContext) {
     auto box =
         std::make_unique<QMessageBox>(icon, TitleOf(kind), text, QMessageBox::NoButton, owner);
-    // Qt's default guesses the format, so a name that looks like markup would be rendered instead
-    // of shown.
-    box->setTextFormat(Qt::PlainText);
+    ShowPlainAndSelectable(*box);
     KeepHelpUsable(*box);
     SetHelpContext(box.get(), helpContext);
     return box;
@@ -156,7 +167,7 @@
                                      int helpContext, MessageButtons defaultButton) {
     QMessageBox box(IconOf(kind), TitleOf(kind), ShownLines(text), StandardButtonsOf(buttons),
                     owner_);
-    box.setTextFormat(Qt::PlainText);
+    ShowPlainAndSelectable(box);
     // defaultButton must hold a single bit, because the cast below expects one button; 0 leaves
     // the choice to Qt.
     if (defaultButton != 0) {
@@ -239,7 +250,7 @@
 void QtDialogs::ReportError(const QString& message, int helpContext) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kinshade"), ShownLines(message),
                     QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);
+    ShowPlainAndSelectable(box);
     KeepHelpUsable(box);
     // A topic given by the caller wins. Otherwise the message decides: "a.ged: not a GEDCOM file"
     // with kHelpNone leads to kHelpNotGedcom, and unknown wording to kHelpFileError.
